Histogram only works with bounds that are already ascending and distinct. Let it take them in any order, with repeats, NaN or +Inf among them, so that no bucket is miscounted or written twice. bounds() should then give the cleaned, ascending list.

The constructor moves the caller's list into m_bounds as it stands and sizes m_inBucket to one slot more than that. Everything after it trusts the list. observe runs std::lower_bound over m_bounds, which is only defined for a list that is ordered with respect to the value. MetricsText::histogram writes one _bucket line per bound and then always adds its own with le="+Inf". A list in another order therefore miscounts silently, while a repeated bound or an explicit +Inf produces two samples with identical labels, which a scraper may well refuse.

Take bounds {1, 0.1} and the value 0.5. The usual halving search looks at 0.1 first, finds it below 0.5 and ends past the last bound, so the value lands at index 2, the +Inf slot, although it is under 1. With the bounds put in order as {0.1, 1}, it lands at index 1 and counts under le="1". Likewise {0.5, 1, 1, +Inf} today yields le="1" twice and le="+Inf" twice. It should become {0.5, 1}, giving one line each for 0.5, 1 and +Inf.

I want to do this once, in the constructor, through a small helper that returns the cleaned list. Sorting or skipping in histogram instead would leave observe searching an unordered list, and the counts would already be wrong by then. m_inBucket takes its size from m_bounds, so it follows the cleaned list without further work. NaN has to go before the sort, because it breaks the ordering that std::sort needs, and no observation is at or under it anyway. +Inf can go in the same pass, since that bucket is always written separately. -Inf is an ordinary, if odd, lowest bound and stays.

What a caller can notice is that bounds() may be shorter than, or ordered differently from, the list passed in, so an index for atOrUnder has to refer to bounds(). The alert-to-accept histogram probably passes ascending, finite bounds already, and such a list comes through unchanged. A test should pin down both examples above, a list containing NaN, and a list holding only +Inf, which leaves no bounds and a single slot. The comments in observe and histogram should say what they now rely on.

@@ -32,17 +32,32 @@
     return out;
 }
 
+// The bounds in ascending order, each once. +Inf is left out, as its bucket is always written
+// anyway, and so is NaN, as no value is at or under it.
+QList<double> ascending(QList<double> bounds)
+{
+    const auto unusable = [](double bound) {
+        return std::isnan(bound) || (std::isinf(bound) && bound > 0);
+    };
+    // NaN has to go before the sort, which needs a consistent order.
+    bounds.erase(std::remove_if(bounds.begin(), bounds.end(), unusable), bounds.end());
+    std::sort(bounds.begin(), bounds.end());
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    return bounds;
+}
+
 } // namespace
 
 Histogram::Histogram(QList<double> bounds)
-    : m_bounds(std::move(bounds))
+    : m_bounds(ascending(std::move(bounds)))
     , m_inBucket(m_bounds.size() + 1, 0)
 {
 }
 
 void Histogram::observe(double value)
 {
-    // The first bound at or above the value; past the last: +Inf's alone.
+    // The first bound at or above the value; past the last: +Inf's alone. The search needs the
+    // ascending order that the constructor gives the bounds.
     const auto bound = std::lower_bound(m_bounds.cbegin(), m_bounds.cend(), value);
     // Bounds {0.1, 1}: 0.5 counts at index 1, 1 also at index 1 since lower_bound stops at an
     // equal bound, and 2 at index 2, the +Inf slot.
@@ -79,6 +94,7 @@
         bucket.append({"le", QString::fromLatin1(number(histogram.bounds()[i]))});
         line(m_name + "_bucket", bucket, double(histogram.atOrUnder(i)));
     }
+    // The constructor keeps +Inf out of the bounds, so the loop has not written this bucket.
     Labels all = labels;
     all.append({"le", QStringLiteral("+Inf")});
     // The +Inf bucket holds every observation, so its value is the count.
